The start-up benchmark prints how many times longer the program takes to its first frame than the plain SDL2 baseline, but that ratio has no effect on the exit status. A script that wants to catch a start-up regression has to parse the printed text. Please accept `--max-ratio=R` among the arguments. With it, the benchmark should exit with status 2 when the ratio is above R in any round it runs, or when a counted launch in such a round fails, and should print whether the limit is met. Runs without the option must keep their present exit status.

`RunSeries` already computes the figure that matters, which is the program's median first-frame time divided by the baseline's. It only passes that figure to `printf` and then returns true. The sole false return is the one after "showed no window", so `main` learns whether the program came up at all, but nothing about how fast it was. The final `return ok ? 0 : 1` therefore reports success for any ratio.

The ratio is the right quantity to limit. An absolute limit in milliseconds would depend on the machine, while the baseline is launched in the same loop as the program and on the same server, so a slow machine should slow both. I therefore want the limit expressed in the unit that the output already uses, "x the baseline", so that somebody can read one run and pick a value for the next.

A bool can no longer carry the result, because there are now three cases: measured and acceptable, no window, and limit not met. I use a small `Outcome` enum whose values are the exit statuses 0, 1 and 2, so `main` can return it with a plain conversion. Status 1 keeps its meaning of "could not measure", and a script can tell a regression from a broken set-up. Folding both into 1 would need less code, but it would hide exactly the difference a script needs.

The comparison moves into its own function, `Compare`, which prints the existing ratio line with the same text and under the same condition that both `drawn` vectors are non-empty. When `maxRatio` is not positive it then returns `kMeasured`, so a run without the option prints the same result lines as today. When there is a limit, it prints one more line with the limit, the ratio, the number of failed launches and the verdict.

Failed launches need a deliberate decision. The ratio is taken from the `drawn` vectors, and a launch that never showed a frame has probably added no value there, so the medians describe only the launches that worked. A program that sometimes hangs could then look fast. For that reason a limit is met only when `program.failed + plain.failed` is zero. I count baseline failures too, since a ratio with missing samples on either side is not one I want to pass a check on. This also covers the case where one vector is empty: the ratio stays 0, which would be below any limit, but the failure count keeps the verdict at "NOT MET".

Take a run where the program's median first frame is 180 ms and the baseline's is 120 ms. The present code prints "1.50x the baseline" and exits with 0. With `--max-ratio=1.4`, the new code prints the same line, then "limit 1.4x (ratio 1.5000, 0 launches failed): NOT MET", and the exit status is 2. With `--max-ratio=1.5` the comparison is `ratio <= maxRatio`, so a ratio of exactly 1.5 is still met. As a second example, suppose three launches fail and the remaining medians are 120 ms and 100 ms. Today that gives "1.20x" and status 0, while under a limit of 1.4 the three failures make it status 2.

The verdict line shows the ratio with four decimals although the line above it has two. A ratio of 1.504 against a limit of 1.5 would otherwise appear as 1.50 against 1.5 and be rejected for no apparent reason. I leave the existing line as it is, because somebody may already be reading it from a script.

The second round needs care. When `SDL_FRAMEBUFFER_ACCELERATION` is not set, `main` runs the series again with the value "0" and ignores the result, so a second round without a window still ends in status 0. I keep that when no limit is given. With a limit, the second round's outcome replaces the first one's only if the first was `kMeasured`, so a first round over the limit cannot be cleared by a faster second one. A second round that shows no window then gives status 1, since the requested check could not be completed.

The launch count and the two executables are positional, so a fourth positional argument would force everybody who wants a limit to spell out the other three. Instead, `TakeMaxRatio` removes the option from `argv` before the positional arguments are read, wherever it stands. Existing command lines such as `5 path` keep their meaning, and `--max-ratio=1.4 5` and `5 --max-ratio=1.4` are equivalent. If the option is repeated, the last value wins.

The value has to be checked strictly, because a mistyped limit that silently disables the check is worse than none. `strtod` must consume some text and reach the end of it, so an empty value or `1.4x` is refused. The test `!(*maxRatio > 0)` rejects zero and negative values, and it also rejects "nan", which a `<= 0` test would let through. A refused value leads to the usage text and status 1 before any server is started. The form `--max-ratio 1.4` without the equals sign is not recognised. It ends up as the launch count, where `atoi` yields 0, so it also prints the usage text.

The comment at the top has to describe the option and the new exit status, and the usage message needs the same syntax. The signature of `RunSeries` gains `maxRatio` and its two callers pass it on. `strncmp` and `strtod` come from the C headers for strings and general utilities, so I expect to need no new include.

A test can avoid real timing variation by choosing extreme limits. A limit of 1000 should give status 0 when every launch works, and a limit of 0.0001 should give status 2 in the same situation. Beyond that I would pin down that the option may stand before or after the launch count, that `--max-ratio=`, `--max-ratio=0` and `--max-ratio=nan` give status 1 with the usage text, and that a run without the option prints no limit line.

@@ -1,7 +1,10 @@
 // Start-up time of the program to its first frame on screen, against a minimal SDL2 program
 // that shows a window of the same size, both measured in the same run on a private Xvfb.
 //
-//   bench_mixer_startup [launches] [velvane] [baseline]     (default 10 of each)
+//   bench_mixer_startup [--max-ratio=R] [launches] [velvane] [baseline]   (default 10 of each)
+//
+// With --max-ratio=R the exit status is 2 when, in any round, the median first frame takes
+// the program more than R times as long as the baseline, or a counted launch fails.
 //
 // For each launch: the time from fork() until the X server maps the program's top-level
 // window (MapNotify on the root window), and until a pixel of it is no longer black (its
@@ -263,14 +266,42 @@
     }
 };
 
-bool RunSeries(MapWatcher& watcher, const std::string& display, int launches,
-               const std::string& velvane, const std::string& baseline, const char* framebuffer)
+// What came of a round of launches; the values are the exit status of the benchmark.
+enum class Outcome
+{
+    kMeasured = 0, // and within the limit, if there is one
+    kNoWindow = 1,
+    kOverLimit = 2,
+};
+
+// Prints the ratio of the median first frames and, when there is a limit (maxRatio > 0),
+// whether the round meets it.
+Outcome Compare(const Series& program, const Series& plain, double maxRatio)
+{
+    double ratio = 0;
+    if (!program.drawn.empty() && !plain.drawn.empty()) {
+        ratio = Median(program.drawn) / Median(plain.drawn);
+        printf("  ratio (first frame, medians): %.2fx the baseline\n", ratio);
+    }
+    if (maxRatio <= 0)
+        return Outcome::kMeasured;
+    // A failed launch is missing from the medians, which may then look better than they are.
+    int failed = program.failed + plain.failed;
+    bool met = failed == 0 && ratio <= maxRatio;
+    printf("  limit %gx (ratio %.4f, %d launches failed): %s\n", maxRatio, ratio, failed,
+           met ? "met" : "NOT MET");
+    return met ? Outcome::kMeasured : Outcome::kOverLimit;
+}
+
+Outcome RunSeries(MapWatcher& watcher, const std::string& display, int launches,
+                  const std::string& velvane, const std::string& baseline,
+                  const char* framebuffer, double maxRatio)
 {
     // A first launch of each warms the caches and gives the window's size to the baseline.
     Launch first = Measure(watcher, {velvane}, display);
     if (!first.ok) {
         fprintf(stderr, "bench_mixer_startup: %s showed no window\n", velvane.c_str());
-        return false;
+        return Outcome::kNoWindow;
     }
     std::vector<std::string> baselineCommand = {baseline, std::to_string(first.width),
                                                 std::to_string(first.height), "Baseline"};
@@ -287,10 +318,30 @@
            display.c_str(), first.width, first.height, framebuffer);
     program.Print("velvane");
     plain.Print("SDL2 baseline");
-    if (!program.drawn.empty() && !plain.drawn.empty())
-        printf("  ratio (first frame, medians): %.2fx the baseline\n",
-               Median(program.drawn) / Median(plain.drawn));
+    Outcome outcome = Compare(program, plain, maxRatio);
     fflush(stdout);
+    return outcome;
+}
+
+// Takes --max-ratio=R out of the arguments, wherever it stands, and leaves the positional
+// ones. False when R is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio)
+{
+    const char prefix[] = "--max-ratio=";
+    const size_t length = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], prefix, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        *maxRatio = strtod(text, &end);
+        if (end == text || *end != '\0' || !(*maxRatio > 0))
+            return false;
+    }
+    *argc = kept;
     return true;
 }
 
@@ -298,11 +349,14 @@
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // no limit
+    bool valid = TakeMaxRatio(&argc, argv, &maxRatio);
     int launches = argc > 1 ? atoi(argv[1]) : 10;
     std::string velvane = argc > 2 ? argv[2] : VELVANE_EXECUTABLE;
     std::string baseline = argc > 3 ? argv[3] : BASELINE_EXECUTABLE;
-    if (launches <= 0) {
-        fprintf(stderr, "usage: bench_mixer_startup [launches] [velvane] [baseline]\n");
+    if (!valid || launches <= 0) {
+        fprintf(stderr, "usage: bench_mixer_startup [--max-ratio=R] [launches] [velvane] "
+                        "[baseline]\n");
         return 1;
     }
     PrivateXvfb xvfb;
@@ -319,11 +373,15 @@
     // GPU, such as Xvfb) or with shared memory; the second round shows what the texture
     // costs both programs.
     const char* framebuffer = getenv("SDL_FRAMEBUFFER_ACCELERATION");
-    bool ok = RunSeries(watcher, xvfb.Name(), launches, velvane, baseline,
-                        framebuffer != nullptr ? framebuffer : "SDL's default");
-    if (ok && framebuffer == nullptr) {
+    Outcome outcome = RunSeries(watcher, xvfb.Name(), launches, velvane, baseline,
+                                framebuffer != nullptr ? framebuffer : "SDL's default", maxRatio);
+    if (outcome != Outcome::kNoWindow && framebuffer == nullptr) {
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        RunSeries(watcher, xvfb.Name(), launches, velvane, baseline, "0 (no texture)");
-    }
-    return ok ? 0 : 1;
-}
+        Outcome second = RunSeries(watcher, xvfb.Name(), launches, velvane, baseline,
+                                   "0 (no texture)", maxRatio);
+        // Without a limit the second round does not affect the exit status.
+        if (maxRatio > 0 && outcome == Outcome::kMeasured)
+            outcome = second;
+    }
+    return int(outcome);
+}
